When memory is still short after ChamaTef breaks off before the request is written, the host is told to check the GP for an operation that was never sent, and a pending confirmation is forgotten. It should get the not-sent text, with the confirmation left pending.

ChamaTef reserves one text at its start, kFailedSince, and builds kFailedBefore only once the call has already failed. A null result usually means that memory has run out, so that late MakeResult is likely to fail for the same reason. When it returns null, control falls past the return and into the lines meant for a request that the GP may have seen. They set state.PendingConfirmation to Pending::kNothing and return spare, although exchange.request_written is false.

Take a call with dValor 1 and iCupom 7 where Run throws std::bad_alloc before the request is written, while PendingConfirmation is kConfirmation. If the second MakeResult works, the host gets kFailedBefore and the confirmation stays pending. If it fails too, the host gets kFailedSince and PendingConfirmation becomes kNothing. The same failure therefore has two outcomes, and the second one sends an operator looking in the GP for a sale that cannot be there. With my change both cases give kFailedBefore and leave kConfirmation in place. If request_written is true, the outcome is still kFailedSince with PendingConfirmation cleared.

I reserve both texts before any work begins and choose between them by request_written at the end. Calling MakeResultForSure at the point of failure would also give the right text, but it waits until there is memory, and its own comment reserves it for the start of a call, when nothing is at stake yet. Swapping a single reserved text once the request is written would spread the decision over another phase. The cost of my way is one more small allocation per call, and the ResultString that is not returned frees itself.

The check of request_written has to come before the reset of PendingConfirmation, because a request that was never written has had no answer that could settle the confirmation. A test should make every text allocation after the two reserved ones fail, break the call off before the request is written, and expect kFailedBefore with PendingConfirmation unchanged. A second case with the request written should expect kFailedSince and kNothing. I still have to check whether the existing fault tests count text allocations, since there is now one more at the start.

@@ -52,19 +52,23 @@
 }  // namespace
 
 ResultString ChamaTef(const TefCall& call) noexcept {
-  // Held from the start, so that running out of memory later cannot leave the host without a text.
-  ResultString spare = MakeResultForSure({kFailedSince});
+  // Both held from the start, so that running out of memory later cannot leave the host without a
+  // text, or with the one that is not true: which of them is, shows only when the call breaks off.
+  ResultString failed_before = MakeResultForSure({kFailedBefore});
+  ResultString failed_since = MakeResultForSure({kFailedSince});
   Exchange exchange;
   ResultString result = Guarded([&] { return Run(call, exchange); },
                                 []() -> ResultString {
                                   WriteLog({"FALHA INTERNA: std::bad_alloc"});
                                   return nullptr;
                                 });
-  if (result == nullptr && !exchange.request_written) result = MakeResult({kFailedBefore});
   if (result != nullptr) return result;
+  // The GP cannot have seen the request, and no answer to it was read: a confirmation that is
+  // pending stays so.
+  if (!exchange.request_written) return failed_before;
   // As after every answer: a confirmation that is still pending would answer the next sale.
   state.PendingConfirmation = Pending::kNothing;
-  return spare;
+  return failed_since;
 }
 
 }  // namespace caixora
